The German, Italian and Portuguese break words list bare prepositions and articles, but many contractions of the two are missing. German has "in" and "zu" but not "im" or "zum". Italian has "nel" and "nella" but not "nello" or "sul". Portuguese has "por" but not "pelo", and "em" but not "num". A subtitle line can therefore end on such a word without being discouraged, and its noun is left on the next line. Please treat the common preposition-article contractions in these three languages as words not to end on. Breaks may move in existing subtitles.

Each language has a table of words after which a line or a cue should not end, and BreakLexicon builds its lexicons by iterating over breakWordTables(). The entries are whole normalised words, so a contraction is covered only if it has its own entry. The German list contains "in", "an", "von", "zu" and "bei", but none of "im", "am", "vom", "zum" or "beim". These contractions already contain the article, so a line ending on one separates an article from its noun, just as a line ending on "dem" does.

In Italian and Portuguese the gap is inconsistent rather than total. Italian has "del", "della", "dei" and "delle" but lacks "dello" and "degli". It has "nel" and "nella" but not the other four forms of "in", and "su" has no contracted form at all. Portuguese has "do", "da", "no" and "na", yet "por" stands without "pelo" and "pela", and the contractions with the indefinite article, such as "num" and "dum", are missing. Whether a break is discouraged therefore depends on the gender, number or first sound of the noun that follows, which is arbitrary.

Two inputs show the difference. If a German line ends on "im", the word matches nothing in the present no-trailing list, although "in" would match; with the new entries "im" matches as well. If an Italian line ends on "sullo", only "su" is listed today and "sullo" is not found; afterwards it is an entry of its own. A word such as "nel" is in the list before and after, so its membership does not change.

An alternative is to derive the contractions in code, or to match a word by the preposition at its start. Prefix matching would be wrong: "in" would also cover "Insel", and "a" in Italian would cover a large part of the vocabulary. Deriving the forms would need rules for each language, because "in" becomes "nello" and "por" becomes "pelo". The sets are small and closed, so literal entries are simpler, easy to review, and need nothing new from BreakLexicon or the BreakWordTable struct.

I have to respect the normalised form that TokenAnalyzer::normalize gives: lower case and no diacritics. The German "fürs" and "übers" must therefore be written "furs" and "ubers", in line with the existing "fur" and "uber". In Portuguese, "à" and "às" become "a" and "as", which are already present as articles, so they need no entries. Adding them again would only create duplicates.

Italian also has forms elided before a vowel, such as "dell'" and "nell'". These are written together with the next word, so a line does not normally end on one, and I leave them out with a comment that says why. A few of the new words have a second meaning; "dai", for example, is also a verb form and an exclamation. The tables cannot tell the meanings apart, and the contraction is common enough to justify the occasional unneeded discouragement.

The contractions belong only in the no-trailing lists, since none of them opens a clause. This also keeps true the comment that only "und", "aber" and "oder" are in both German sets. I place each contraction beside its bare preposition, so that a missing form is easy to spot, and I add short comments on the coverage. The existing words all stay, and their order within a list should not matter for a membership check, though I should confirm that BreakLexicon does not rely on it. The number of tables also stays the same, which matters because BreakLexiconTest asserts that there are six.

The visible effect is that some German, Italian and Portuguese subtitles may break at a different word than today, which is the purpose. A test should pin down that "im", "zum" and "furs" are no-trailing words for German, "sullo" and "degli" for Italian, and "pelo" and "numa" for Portuguese. It should also check that none of them counts as a clause opener, and that no list contains the same word twice, because a duplicate is the easiest mistake to make when extending these lists.

@@ -2,6 +2,8 @@
 // TokenAnalyzer::normalize gives: lower case, no diacritics, ASCII apostrophe.
 // One table per language; each holds the words after which a line or a cue
 // should not end, and the words that open a clause.
+// Entries are whole words: a contraction of a preposition and an article, such as the German "im",
+// is not covered by its preposition and needs an entry of its own among the no-trailing words.
 
 #include "subtitles/BreakLexiconWords.h"
 
@@ -63,11 +65,15 @@
 };
 
 // German
+// The contractions with an article follow their preposition. "furs" and "ubers" are the normalised
+// "fürs" and "übers".
 constexpr std::string_view kGermanNoTrailing[] = {
-    "der",   "die",   "das",  "den",  "dem",   "des",  "ein",   "eine",  "einen", "einem",
-    "einer", "eines", "mein", "dein", "sein",  "ihr",  "unser", "in",    "an",    "auf",
-    "fur",   "mit",   "von",  "zu",   "bei",   "nach", "uber",  "unter", "vor",   "durch",
-    "um",    "ist",   "sind", "war",  "waren", "hat",  "haben", "und",   "oder",  "aber",
+    "der",   "die",   "das",   "den",    "dem",  "des",  "ein",   "eine",  "einen", "einem",
+    "einer", "eines", "mein",  "dein",   "sein", "ihr",  "unser", "in",    "im",    "ins",
+    "an",    "am",    "ans",   "auf",    "aufs", "fur",  "furs",  "mit",   "von",   "vom",
+    "zu",    "zum",   "zur",   "bei",    "beim", "nach", "uber",  "ubers", "unter", "unters",
+    "vor",   "vors",  "durch", "durchs", "um",   "ums",  "ist",   "sind",  "war",   "waren",
+    "hat",   "haben", "und",   "oder",   "aber",
 };
 // Only "und", "aber" and "oder" are in both German sets. "wahrend" is the normalised "während"; an
 // entry written with its umlaut would not be found.
@@ -77,10 +83,17 @@
 };
 
 // Italian
+// "di", "a", "in", "su" and "da" are each followed by their six contractions with an article, and
+// "con" by "col" and "coi". The forms elided before a vowel, such as "dell'", are left out: they are
+// written together with the next word, so a line does not end on them.
 constexpr std::string_view kItalianNoTrailing[] = {
-    "il",  "lo",  "la",   "i",      "gli",    "le",    "un",   "uno", "una", "di",    "del", "della", "dei", "delle",
-    "a",   "al",  "alla", "in",     "nel",    "nella", "con",  "su",  "per", "tra",   "fra", "da",    "dal", "dalla",
-    "mio", "tuo", "suo",  "nostro", "vostro", "e",     "sono", "era", "ha",  "hanno", "ed",  "o",     "ma",
+    "il",     "lo",    "la",    "i",     "gli",   "le",    "un",    "uno",   "una",
+    "di",     "del",   "dello", "della", "dei",   "degli", "delle", "a",     "al",
+    "allo",   "alla",  "ai",    "agli",  "alle",  "in",    "nel",   "nello", "nella",
+    "nei",    "negli", "nelle", "con",   "col",   "coi",   "su",    "sul",   "sullo",
+    "sulla",  "sui",   "sugli", "sulle", "per",   "tra",   "fra",   "da",    "dal",
+    "dallo",  "dalla", "dai",   "dagli", "dalle", "mio",   "tuo",   "suo",   "nostro",
+    "vostro", "e",     "sono",  "era",   "ha",    "hanno", "ed",    "o",     "ma",
 };
 // "e" also matches the verb "è" after normalisation, so both count as openers and as words not to
 // end on. "ed", the form of "e" used before a vowel, is only in the other set.
@@ -89,10 +102,14 @@
 };
 
 // Portuguese
+// "de" and "em" are followed by their contractions with both articles, "por" by those with the
+// definite one. "à" and "às" need no entry: normalised, they are the articles "a" and "as".
 constexpr std::string_view kPortugueseNoTrailing[] = {
-    "o",   "a",   "os",  "as",    "um",  "uma", "uns", "umas", "de",  "do",    "da",    "dos", "das",
-    "em",  "no",  "na",  "nos",   "nas", "com", "por", "para", "sem", "sobre", "entre", "ao",  "aos",
-    "meu", "teu", "seu", "nosso", "e",   "sao", "era", "eram", "tem", "tinha", "ou",    "mas",
+    "o",     "a",     "os",   "as",   "um",    "uma",   "uns",   "umas",  "de",   "do",
+    "da",    "dos",   "das",  "dum",  "duma",  "duns",  "dumas", "em",    "no",   "na",
+    "nos",   "nas",   "num",  "numa", "nuns",  "numas", "com",   "por",   "pelo", "pela",
+    "pelos", "pelas", "para", "sem",  "sobre", "entre", "ao",    "aos",   "meu",  "teu",
+    "seu",   "nosso", "e",    "sao",  "era",   "eram",  "tem",   "tinha", "ou",   "mas",
 };
 // As in Italian, the lost accent makes "e" match the verb "é" as well as the conjunction. "ate" is
 // the normalised "até".
